The game screen's hint becomes hard to read when its step involves a wrong entry. The hint counts such a cell as empty, but its second tier draws the proved digit faintly on top of the wrong digit, or lays struck candidates over it, and does not show that the entry is being ignored. Wrong entries that the step touches should be visibly struck out, and a digit proved in such a cell should be readable beside the entry. Applying an elimination should report a change only when an empty cell loses a mark. Hints on empty cells should look as they do now.

The hint's model and its drawing disagree about what a wrong entry is. The stepper behind `find_hint` works from the givens and the right entries, and a wrong entry counts as empty for it. A step can therefore place a digit in a cell where the player sees a wrong one, remove candidates from such a cell, or use it as a reason. The second tier in `draw_hint` never looks at what the cell holds, so it draws as if every cell the step names were blank.

The placement case is the worst. Suppose cell 40 has code 23, a wrong 3, and the step proves a 5 there. `left` is 275 + 20 * 5 = 375, and the image at 375 to 395 is drawn at the cell's centre with `GHOST_OPACITY`, which is 45. The wrong 3 belongs to the same cell, so the player gets a faint 5 lying on a solid 3. The hint's conclusion is, with its reasons, what this tier exists to show, and it is the part that cannot be read.

Eliminations have a similar problem. Suppose a step removes 2 and 7 from cell 12, and that cell shows a wrong 4 with no marks. The loop calls `draw_struck` for both digits, and since neither is pencilled, each gets a faint mark and a stroke, all on top of the 4. These strokes also promise something that does not happen, because `change_marks` skips every cell whose code is not `CELL_EMPTY`.

There is a quieter form of the same problem. A wrong 5 can stand in a row where the step argues that 5 has only one place left. The step is right, because it ignores that entry, but the picture gives no sign of it. The player sees a 5 in the lit row and a hint that seems to contradict it. So the cells that need a sign are more than the ones the step changes: they are all the wrong entries in its houses, among its reasons, among its removals, or in its placement cell.

For that sign I reuse the stroke, which already means "this does not stand" when it crosses a candidate. `STRIKE` is 15 by 16 pixels, which suits a pencil mark, and at a scale of 1.6 it becomes 24 by 25.6, a little more than the 20 by 24 of a digit image. No new drawing is needed on the sheet, and the player does not have to learn another symbol.

The condition goes into `step_touches`, which combines `lit` on the step's houses with the step's reasons, removals and cell. Houses alone would not be enough, because a wing or a chain can remove a candidate from a cell outside the houses it names. Reasons and removals alone would miss the wrong 5 in the row. `shows_wrong_entry` tests for codes above `CELL_WRONG`, so givens and right entries never qualify.

The proved digit needs its own place in a cell that is already occupied. I considered covering the wrong digit with a plate and drawing the ghost at the centre, but then the player's own entry vanishes while the hint shows, and it becomes unclear which cell was wrong. Raising the ghost's opacity would only make two solid digits overlap. I prefer a small plate in the lower right corner, with the digit drawn on it at full opacity.

The numbers keep the plate inside the cell. Its centre is 14 pixels right and down from the cell's centre, and it is 18 by 20 pixels, so it reaches 23 pixels to the right and 24 down, within the 25-pixel half-width of the 50-pixel ring image. The digit at a scale of 0.7 is 14 by 16.8 and fits on the plate. The plate overlaps a corner of the entry and its stroke, so it has to be drawn after the loop over the cells. For cell 40 the player then sees the 3 struck out and a clear 5 at its corner.

The plate's background can be the panel's. `draw_panel` already stretches `PANEL` to a width and a height, so I move that division into `draw_ground` and let both callers use it. The panel passes the same centre, width and height as before, so its geometry does not change.

For eliminations, a cell with a wrong entry gets only the one large stroke, without the candidates. Listing them there would clutter a cell whose marks the third tier leaves alone anyway. Cell 12 in the example then shows its 4 struck out. An empty neighbour that loses 2 and 7 with only 2 pencilled still shows the stroke over 2, and a faint 7 with its own stroke. A ring on a reason cell stays in both cases, because the cell really does justify the step.

The third tier has the same mismatch in what it reports. `apply_hint` takes `changed` from `removes_marks`, which looks at the pencilled digits, while `change_marks` changes empty cells only. If a mark for 5 were kept under a wrong entry and were the only pencilled digit the step removes, the result would be `changed = true` with no mark altered. Entering a digit probably clears the cell's marks, so this should be rare, but the answer should come from the code that makes the change. With `change_marks` returning whether any value differs, that case gives false, while an empty cell going from marks 2 and 5 to 2 alone still gives true.

`apply_candidates` then no longer needs its own copy of the marks. It compares the whole array before and after, and the only writes in between that matter are those of `change_marks`, so the returned value says the same thing. This assumes that `end_step` records the marks without altering them, which its role in the history makes very likely. Keeping a second way of answering the same question beside the new return value would only invite them to drift apart.

One dependency deserves a check. `draw_hint` receives the marks as a parameter but not the board, so the new test reads the global `board`, as `change_marks` does. The game screen passes `view.marks` to it, and that view is probably built from the live board. If some tool draws a view of a different board, the wrong entries it shows would not be the ones tested here. Changing the signature would reach into the callers, which this fix does not need.

A test should pin down both sides. With a wrong entry in the placement cell, the second tier should draw the stroke at the cell's centre and the digit at the corner, with nothing at `GHOST_OPACITY`. With the same cell empty, it should draw the ghost at the centre as today. For an elimination that reaches a wrong entry, no struck marks should appear in that cell, while the empty cells keep theirs. The third tier should return `changed` as true when an empty cell loses a mark, and as false when the only matching mark lies under an entry.

@@ -37,6 +37,11 @@
 constexpr platform::Rect PANEL{440, 255, 460, 275};
 constexpr float GHOST_OPACITY = 45, STRUCK_OPACITY = 60;
 constexpr int DIGIT_W = 20, DIGIT_H = 24;
+// A wrong entry counts as empty for the hint: where a step touches one, the stroke grows to the
+// size of its digit, and a digit proved there stands on a plate in the cell's lower right corner,
+// so that the two can be told apart.
+constexpr float ENTRY_STRIKE_SCALE = 1.6f;
+constexpr float PLATE_SHIFT = 14, PLATE_W = 18, PLATE_H = 20, PLATE_DIGIT_SCALE = 0.7f;
 // The panel: one line on a band across the foot of the board, over the player's name.
 constexpr float PANEL_Y = 500, PANEL_HEIGHT = 22, PANEL_MARGIN = 16;
 
@@ -45,16 +50,21 @@
 // went down in between.
 uint8_t keys_down[256] = {};
 
-// Every empty cell's marks become its digits (fill) or keep only them, as one step of the history.
-void change_marks(const uint16_t* digits, bool fill) {
+// Every empty cell's marks become its digits (fill) or keep only them, as one step of the history;
+// returns whether any mark changed.
+bool change_marks(const uint16_t* digits, bool fill) {
     StepRecord step;
     begin_board_step(step);
+    bool changed = false;
     for (int cell = 0; cell < CELLS; ++cell) {
         if (board[cell] != CELL_EMPTY) continue;
         uint16_t& marks = play_notes.marks[cell];
-        marks = fill ? digits[cell] : static_cast<uint16_t>(marks & digits[cell]);
+        const uint16_t wanted = fill ? digits[cell] : static_cast<uint16_t>(marks & digits[cell]);
+        changed = changed || wanted != marks;
+        marks = wanted;
     }
     end_step(step);
+    return changed;
 }
 
 void sheet_image(const platform::Rect& image, float x, float y, float opacity = OPAQUE,
@@ -72,20 +82,72 @@
     return (houses >> row & 1) || (houses >> (SIDE + col) & 1) || (houses >> (2 * SIDE + box) & 1);
 }
 
-// A removed candidate: its digit, faint where the player has not pencilled it, and the stroke.
-void draw_struck(int cell, int digit, bool pencilled) {
-    if (!pencilled) draw_mark(cell, digit, STRUCK_OPACITY);
-    sheet_image(STRIKE, mark_centre_x(cell, digit), mark_centre_y(cell, digit));
+// Whether the cell shows a wrong entry, which the hint's steps count as empty.
+bool shows_wrong_entry(int cell) {
+    return board[cell] > CELL_WRONG;
+}
+
+// Whether a step has to do with a cell: the cell lies in one of its houses, justifies it, loses a
+// candidate to it or gets its digit.
+bool step_touches(const LogicStep& step, int cell) {
+    return lit(step.houses, cell) || step.reasons[cell] || step.removed[cell] || step.cell == cell;
+}
+
+// The candidates a step removes from a cell: each one's digit, faint where the player has not
+// pencilled it, and the stroke.
+void draw_struck_marks(int cell, uint16_t removed, uint16_t pencilled) {
+    for (int digit = 1; digit <= SIDE; ++digit) {
+        if (!(removed & mark_bit(digit))) continue;
+        if (!(pencilled & mark_bit(digit))) draw_mark(cell, digit, STRUCK_OPACITY);
+        sheet_image(STRIKE, mark_centre_x(cell, digit), mark_centre_y(cell, digit));
+    }
+}
+
+// A wrong entry a step passes over: the stroke across its digit.
+void draw_struck_entry(int cell) {
+    sheet_image(STRIKE, cell_centre_x(cell), cell_centre_y(cell), OPAQUE, ENTRY_STRIKE_SCALE,
+                ENTRY_STRIKE_SCALE);
+}
+
+// The panel's ground stretched to a width and a height, centred at (x, y).
+void draw_ground(float x, float y, float width, float height) {
+    sheet_image(PANEL, x, y, OPAQUE, width / static_cast<float>(PANEL.right - PANEL.left),
+                height / static_cast<float>(PANEL.bottom - PANEL.top));
 }
 
 void draw_panel(const char* text) {
     const float width =
         static_cast<float>(std::strlen(text)) * TEXT_ADVANCE * SMALL_TEXT_SCALE + PANEL_MARGIN;
-    sheet_image(PANEL, LAYOUT_CENTRE_X, PANEL_Y, OPAQUE,
-                width / static_cast<float>(PANEL.right - PANEL.left),
-                PANEL_HEIGHT / static_cast<float>(PANEL.bottom - PANEL.top));
+    draw_ground(LAYOUT_CENTRE_X, PANEL_Y, width, PANEL_HEIGHT);
     game_DisplayFontText(text, TEXT_ADVANCE, LAYOUT_CENTRE_X, PANEL_Y, SMALL_TEXT_SCALE,
                          TextAnchor::centre);
+}
+
+// The digit a placement proves: a ghost in an empty cell, whole on its plate beside a wrong entry.
+void draw_proved_digit(int cell, int digit) {
+    const int left = RIGHT_DIGIT_STRIP_X + DIGIT_W * digit;
+    const platform::Rect image{left, DIGIT_STRIP_Y, left + DIGIT_W, DIGIT_STRIP_Y + DIGIT_H};
+    const float x = cell_centre_x(cell), y = cell_centre_y(cell);
+    if (!shows_wrong_entry(cell)) {
+        sheet_image(image, x, y, GHOST_OPACITY);
+        return;
+    }
+    draw_ground(x + PLATE_SHIFT, y + PLATE_SHIFT, PLATE_W, PLATE_H);
+    sheet_image(image, x + PLATE_SHIFT, y + PLATE_SHIFT, OPAQUE, PLATE_DIGIT_SCALE,
+                PLATE_DIGIT_SCALE);
+}
+
+// A step's reasons and its conclusion, with the wrong entries it passes over struck out. The
+// proved digit comes last: its plate lies over the stroke.
+void draw_step(const LogicStep& step, const uint16_t* marks) {
+    for (int cell = 0; cell < CELLS; ++cell) {
+        if (step.reasons[cell]) sheet_image(REASON, cell_centre_x(cell), cell_centre_y(cell));
+        if (!shows_wrong_entry(cell))
+            draw_struck_marks(cell, step.removed[cell], marks[cell]);
+        else if (step_touches(step, cell))
+            draw_struck_entry(cell);
+    }
+    if (step.cell >= 0) draw_proved_digit(step.cell, step.digit);
 }
 
 } // namespace
@@ -114,8 +176,7 @@
     uint16_t keep[CELLS];
     for (int cell = 0; cell < CELLS; ++cell)
         keep[cell] = static_cast<uint16_t>(~step.removed[cell]);
-    const bool changed = removes_marks(step, play_notes.marks);
-    change_marks(keep, false);
+    const bool changed = change_marks(keep, false);
     hint_dismiss();
     return {.changed = changed};
 }
@@ -124,10 +185,7 @@
     picker_open = false;
     uint16_t allowed[CELLS];
     allowed_marks(board, allowed);
-    uint16_t before[CELLS];
-    std::memcpy(before, play_notes.marks, sizeof before);
-    change_marks(allowed, fill);
-    return {.changed = std::memcmp(before, play_notes.marks, sizeof before) != 0};
+    return {.changed = change_marks(allowed, fill)};
 }
 
 Move interpret_aid_controls() {
@@ -173,18 +231,6 @@
     const LogicStep& step = hint.step;
     if (hint.kind == HintKind::notes_miss)
         sheet_image(REASON, cell_centre_x(step.cell), cell_centre_y(step.cell));
-    if (hint.kind == HintKind::step && shown.tier >= 2) {
-        for (int cell = 0; cell < CELLS; ++cell) {
-            if (step.reasons[cell]) sheet_image(REASON, cell_centre_x(cell), cell_centre_y(cell));
-            for (int digit = 1; digit <= SIDE; ++digit)
-                if (step.removed[cell] & mark_bit(digit))
-                    draw_struck(cell, digit, marks[cell] & mark_bit(digit));
-        }
-        if (step.cell >= 0) {
-            const int left = RIGHT_DIGIT_STRIP_X + DIGIT_W * step.digit;
-            sheet_image({left, DIGIT_STRIP_Y, left + DIGIT_W, DIGIT_STRIP_Y + DIGIT_H},
-                        cell_centre_x(step.cell), cell_centre_y(step.cell), GHOST_OPACITY);
-        }
-    }
+    if (hint.kind == HintKind::step && shown.tier >= 2) draw_step(step, marks);
     draw_panel(hint.text);
 }
